The import undo tests describe a record as comma-separated text, but turn it into a matching deletion in two different ways. The shared undo helper drops whatever follows a comma inside the memo, and a comment has to warn about that, while the golden list test keeps such a memo whole. Four more tests spell out the same Deposit of 100 argument by argument. Please have all of these hand over their records in the same textual form, read by the same rules, with commas allowed in the memo. What the tests check must stay as it is.

The tests in this file have a compact notation for an imported record, "ID,yyyy-MM-dd,type,amount,memo", yet the step from that text to a call of `ImportUndo::DelMatchTran` is written more than once. `undo()` splits the record at every comma and passes `f.value(4)` as the memo. The golden list test takes the record apart with five `section` calls, the last of which, `r.section(',', 4)`, returns everything after the fourth comma. Four other tests skip the notation and write the ID, day, type, amount and memo as separate arguments.

The two readers disagree about one thing, the memo. Take "AB,2004-12-31,D,1234.5,a;b,c". In `undo()` the split gives six parts and `f.value(4)` is "a;b", so the ",c" is lost without any sign. In the golden test the same record gives the memo "a;b,c". A row stored with the full memo would then not match the shortened one, and by the contract of `DelMatchTran` the record would go to `NoDelRecs`. The comment in `undo()` admits this by forbidding commas in the memo, which is a trap for whoever adds the next case there.

I put the reading of one record into a small helper, `undoRecord()`, beside `undo()` in the anonymous namespace. It takes the first four parts with `section(',', 0, 3)` and splits those, and it takes the memo with `section(',', 4)`. That is the golden test's rule, and it is the one to keep because it accepts every memo that the split accepts and also those with commas. `undo()` then only opens its run, passes each record on and returns the result of `finishUndo()`.

The helper needs no parameter for the run. `DelMatchTran` is a free function that works on the undo going on, so the helper can be called wherever an `UndoRun` is in scope, whether in a plain test body, inside a `try` block or inside the function passed to `EventGuard::run`. This matters for the four tests with the written-out Deposit. They do something between the deletion and the end of the undo, such as calling `abandonUndo()` or throwing, so they cannot use `undo()`, which finishes the undo before it returns.

For the golden test I considered replacing its whole loop with `undo(records)`. That would also end the `UndoRun` when the helper returns, whereas today `undoing` is a local of the test and outlives the call of `finishUndo()`. The list is probably indifferent to this, but a simplification of the tests is no reason to change the lifetime of the object under test. Only the body of the loop changes, and the run stays where it is. A helper with the Deposit of 100 built in would have been shorter for the other four tests, but it would hide the values that each test depends on.

For the records in use the arguments stay the same. "AB,2004-12-31,D,100,Rent" gives "AB", the day number of 2004-12-31, "D", an amount of 100.0000 and "Rent", which are exactly the values the four tests pass today. A record that ends after the amount, such as "AB,2004-12-31,W,40", has an empty memo under `f.value(4)` and under `section(',', 4)` alike. A memo of two blanks keeps both blanks, since neither way of reading trims anything.

The first four parts remain mandatory, because the helper indexes `f[0]` to `f[3]` as `undo()` does now. I say so in the comment, since a shorter record is a mistake in the test and should not be read as one with empty values. The old warning about commas becomes false, so it gives way to a statement of the new rule. The description of the record format moves to the helper, and the comment on `undo()` refers to it.

No new test is needed, because every existing check stays and still pins down the behaviour. The checks that follow the calls, for instance that `DelRecs` has one entry before `abandonUndo()`, or that its size equals the number of records in the golden test, fail if the helper passes a wrong value. The thing to confirm when running the tests is that any golden case with a comma in its memo still has all its records deleted, since that is where a mistake in the memo rule would appear first.

@@ -34,18 +34,23 @@
 const QString DelText = QStringLiteral(" Deposit, Withdrawal, Fee and/or Tax records were deleted "
                                        "from ");
 
-// One undo over records "ID,yyyy-MM-dd,type,amount,memo" (memo may be missing).
+// Hands one record "ID,yyyy-MM-dd,type,amount,memo" (memo may be missing) to the undo going on.
+void undoRecord(const QString &record)
+{
+    // The first four parts must be there. Everything after the fourth comma is the memo, so a memo
+    // may hold commas itself; it is empty when the record ends after the amount.
+    const QStringList f = record.section(QLatin1Char(','), 0, 3).split(QLatin1Char(','));
+    const QString memo = record.section(QLatin1Char(','), 4);
+    ImportUndo::DelMatchTran(f[0], DbFixture::day(f[1]), f[2], Currency::fromDecimalString(f[3]),
+                             memo);
+}
+
+// One undo, from its begin to its commit, over records in the form undoRecord() takes.
 bool undo(const QStringList &records)
 {
     const ImportUndo::UndoRun undoing(QStringLiteral("/home/user/import.csv"));
-    for (const QString &record : records) {
-        // The record is split at every comma, so a memo passed to this helper must not contain
-        // one. value(4) gives an empty memo when the record ends after the amount, while the first
-        // four parts must be there.
-        const QStringList f = record.split(QLatin1Char(','));
-        ImportUndo::DelMatchTran(f[0], DbFixture::day(f[1]), f[2],
-                                 Currency::fromDecimalString(f[3]), f.value(4));
-    }
+    for (const QString &record : records)
+        undoRecord(record);
     // The result is worked out while `undoing` is still in scope, so the undo has been committed
     // or rolled back before the scope's end finds nothing left to do.
     return ImportUndo::finishUndo();
@@ -237,8 +242,7 @@
     db.addTran("AB", "2004-12-31", "D", "100", "", "Rent");
     const QStringList before = portfRows();
     const ImportUndo::UndoRun undoing("x.csv");
-    ImportUndo::DelMatchTran("AB", DbFixture::day("2004-12-31"), "D",
-                             Currency::fromDecimalString(u"100"), "Rent");
+    undoRecord("AB,2004-12-31,D,100,Rent");
     // The entry is there before any commit, so giving up has to empty the list as well as roll
     // back. Otherwise it would name rows that still exist.
     QCOMPARE(DelRecs.size(), size_t(1));
@@ -258,8 +262,7 @@
     bool deletedInside = false;
     try {
         const ImportUndo::UndoRun undoing("x.csv");
-        ImportUndo::DelMatchTran("AB", DbFixture::day("2004-12-31"), "D",
-                                 Currency::fromDecimalString(u"100"), "Rent");
+        undoRecord("AB,2004-12-31,D,100,Rent");
         // The deletion is visible inside the transaction. Noting this shows that the rows compared
         // later were really gone and came back, and not that nothing had been deleted.
         deletedInside = portfRows().isEmpty();
@@ -312,8 +315,7 @@
     QVERIFY(own != -ImportUndo::UndoCacheKiB);
     const ImportUndo::UndoRun undoing("x.csv");
     QCOMPARE(cacheSize(), -ImportUndo::UndoCacheKiB);
-    ImportUndo::DelMatchTran("AB", DbFixture::day("2004-12-31"), "D",
-                             Currency::fromDecimalString(u"100"), "Rent");
+    undoRecord("AB,2004-12-31,D,100,Rent");
     if (end == "abandon")
         ImportUndo::abandonUndo();
     else
@@ -342,8 +344,7 @@
     int cache = 0;
     const bool succeeded = EventGuard::run([&] {
         const ImportUndo::UndoRun undoing("x.csv");
-        ImportUndo::DelMatchTran("AB", DbFixture::day("2004-12-31"), "D",
-                                 Currency::fromDecimalString(u"100"), "Rent");
+        undoRecord("AB,2004-12-31,D,100,Rent");
         // The inner run shows the failure and does not pass it on, so the code continues to
         // finishUndo. It is finishUndo that must notice the failed step and refuse to commit.
         EventGuard::run([] { throw std::runtime_error("a failed step"); });
@@ -456,9 +457,7 @@
     // The records undo in file order; the list comes out sorted.
     const ImportUndo::UndoRun undoing(QStringLiteral("/home/user/import.csv"));
     for (const QString &r : records)
-        ImportUndo::DelMatchTran(
-            r.section(',', 0, 0), DbFixture::day(r.section(',', 1, 1)), r.section(',', 2, 2),
-            Currency::fromDecimalString(r.section(',', 3, 3)), r.section(',', 4));
+        undoRecord(r);
     QVERIFY(ImportUndo::finishUndo());
     QCOMPARE(DelRecs.size(), size_t(records.size()));
     FuncMode = Mode::UndoUserTranID;
